The test for input that breaks a framing limit covers an over-long payload for chat alone and a negative length for the client identity alone. Its rogue clients also speak just the base protocol. Please cover over-long identity and room-list requests, a negative room-list length, extension types sent without the extension, and invalid types sent with it, so that a framing regression there is caught.

The test sends four kinds of broken input, and each must close its sender and print one error line. The only over-long payload belongs to rfbChat, where rfbMaxMessageSize - sz_rfbChatHeader + 1 comes to 9985. The only negative length, -5, belongs to rfbClientIdentity. The two type cases are rfbGameState and the unassigned number 20. Every rogue enters through joinAs, which answers the version text with the base version, so no case here comes from a connection that took the extension.

That leaves two gaps. First, the length limit depends on the header size, and the headers differ: 16 bytes for chat, 8 for identity and 12 for a room-list request. A wrong header size for one type would pass unnoticed if only chat is tried. Second, the set of types the server accepts depends on whether the connection negotiated the extension. Nothing in these cases would notice if the server started to frame extension types for a base client, or accepted a type meant only for clients once the extension is on.

I keep the existing table and its loop, because the expected outcome is the same for the new inputs: closed within 1000 ms, with the same two log lines. A separate test would repeat the log capture and the closing check. The table does need to say which handshake a rogue uses, so Case gets a last member, extension, which defaults to false. The four present rows then keep their meaning without being touched. For a row that sets it, the loop calls handshakeExtended instead of joinAs. Such a rogue does not identify itself or take a seat, which should not matter, since framing probably comes before any check of who the sender is. The handshake is asserted before stdout is captured, so a failure there cannot leave a capture open.

For lengths, an identity header announcing 9993 bytes makes a message of 10001, one over the limit, and a room-list request announcing 9989 does the same with its 12-byte header. Today neither value is sent here; with the new rows both must give the "bad payload length" line. A room-list length of -1 must give it too. Each of these sends its whole header, so the server has the length field in hand and is not merely waiting for more input.

For types, a single byte is enough, as in the present rows. The byte 30, rfbReclaimSeat, must give "got default message" on a base connection, and so must rfbCutAtPlace. I do not send those two with the extension on, because there they are valid and the server would rightly wait for the rest of the message. With the extension on, I send rfbSeatToken, which travels only from server to client, and the unassigned 20. Both must close the connection just as an unknown type does on a base one.

@@ -98,22 +98,48 @@
         const char* what;
         std::string bytes;
         const char* line;
+        // The sender took the protocol's extension in its handshake.
+        bool extension = false;
     };
     std::string tooLong(16, '\0');
     RfbMessages::writeHeader(tooLong.data(), rfbChat, sz_rfbChatHeader, rfbMaxMessageSize - sz_rfbChatHeader + 1);
     std::string negative(8, '\0');
     RfbMessages::writeHeader(negative.data(), rfbClientIdentity, sz_rfbClientIdentityHeader, -5);
+    // The limit is on the whole message, so each header size has its own largest payload.
+    std::string identityTooLong(8, '\0');
+    RfbMessages::writeHeader(identityTooLong.data(), rfbClientIdentity, sz_rfbClientIdentityHeader,
+                             rfbMaxMessageSize - sz_rfbClientIdentityHeader + 1);
+    std::string roomListTooLong(12, '\0');
+    RfbMessages::writeHeader(roomListTooLong.data(), rfbRequestRoomList, sz_rfbRequestRoomListHeader,
+                             rfbMaxMessageSize - sz_rfbRequestRoomListHeader + 1);
+    std::string roomListNegative(12, '\0');
+    RfbMessages::writeHeader(roomListNegative.data(), rfbRequestRoomList, sz_rfbRequestRoomListHeader, -1);
     const Case cases[] = {
         {"a payload one byte over the largest message", tooLong, "SocketClient::readThreadLooop::bad payload length\n"},
         {"a negative payload length", negative, "SocketClient::readThreadLooop::bad payload length\n"},
+        {"an identity one byte too long", identityTooLong, "SocketClient::readThreadLooop::bad payload length\n"},
+        {"a room-list request one byte too long", roomListTooLong, "SocketClient::readThreadLooop::bad payload length\n"},
+        {"a negative room-list length", roomListNegative, "SocketClient::readThreadLooop::bad payload length\n"},
         {"a type only the server sends", std::string(1, static_cast<char>(rfbGameState)),
          "SocketClient::readThreadLooop::got default message\n"},
         {"an unassigned type", std::string(1, static_cast<char>(20)), "SocketClient::readThreadLooop::got default message\n"},
+        {"a seat reclaim without the extension", std::string(1, static_cast<char>(rfbReclaimSeat)),
+         "SocketClient::readThreadLooop::got default message\n"},
+        {"a cut at a place without the extension", std::string(1, static_cast<char>(rfbCutAtPlace)),
+         "SocketClient::readThreadLooop::got default message\n"},
+        {"an extension type only the server sends", std::string(1, static_cast<char>(rfbSeatToken)),
+         "SocketClient::readThreadLooop::got default message\n", true},
+        {"an unassigned type with the extension", std::string(1, static_cast<char>(20)),
+         "SocketClient::readThreadLooop::got default message\n", true},
     };
     ServerLog::setLogLevel(LOGLEVEL_ERROR);
     for (const Case& c : cases) {
         TestClient rogue(port_);
-        rogue.joinAs("Rogue", rfbJoinModeComputer);
+        if (c.extension) {
+            ASSERT_TRUE(rogue.handshakeExtended()) << c.what;
+        } else {
+            rogue.joinAs("Rogue", rfbJoinModeComputer);
+        }
         testing::internal::CaptureStdout();
         rogue.send(c.bytes);
         const bool closed = rogue.closedByServer(1000);
